The tests for GetMessageByCode and GetCommonErrorMessageFormatString leave gaps in how the fallback texts for unknown codes behave. Nothing checks:

- a short message code looked up right after a longer unknown one
- a format fallback requested again after it was emptied
- whether calls of one lookup disturb the other's fallback
- whether found texts survive later unknown codes
- whether a format fallback survives lookups on another thread

Callers who hold these pointers rely on that behaviour, so a regression would garble messages unnoticed. Please cover these cases, keep the existing checks, and make the opening comment match.

Both lookups answer an unknown code with a text that spells the code out. The header promises that this text lives in a per-thread buffer of the function and stays valid until the next call of the same function on the same thread. It also promises that a text which is found is constant for as long as the library lives. These are several separate promises, and the present tests pin only some of them. I want tests for the rest, because a caller holding a pointer notices a broken lifetime only as a wrong or empty message.

The first gap is in the table of unknown codes. Its GetMessageByCode rows run 0, 2, 3018, 65535, so the number never gets shorter from one row to the next. Suppose the code were written into a buffer that already holds an older text, and the end of that text were not rewritten. Rising lengths could hide this mistake. After 65535 the table moves on to the format lookup and never returns to a short message code.

One more row closes that gap: code 0 again, directly after 65535. Today the 65535 row expects "***** MISSING MESSAGE CODE=65535 *****" and the next row calls the other function. With the new row, the following GetMessageByCode call must answer "***** MISSING MESSAGE CODE=0 *****", with no digits left over from 65535. The row depends on its position, so it needs a comment, or someone will later remove it as a duplicate of the first row.

The second gap is in AnyNextCallEmptiesTheFallback. It takes the fallback for 27, looks up the known code 1, and checks that the old pointer now reads as an empty string. It stops there, so it does not show that the lookup can still produce the fallback afterwards. Asking for 27 once more and expecting "***** UNKNOW ERROR CODE <27> *****" settles that. I compare the returned text and not its address, because the header does not promise that the same pointer comes back.

That emptying also raises a question about found texts. A reader could wonder whether a format returned for a known code is just as short-lived. The header says it is not, so I take the message for 3100 and the format for 20000, look up one unknown code in each function, and only then compare. The expected texts are "Compiling without errors" and "Undefined identifier <%s>". If a found text were ever copied into the fallback buffer, this test would fail, while a test that compares immediately after the call would still pass.

The third gap is the relation between the two functions. KnownCodeLeavesTheFallbackAlone calls only GetMessageByCode, so it would still pass if both functions shared one buffer. In that case GetMessageByCode(2) followed by GetCommonErrorMessageFormatString(1) would leave the message pointer empty. The new test expects it to read "***** MISSING MESSAGE CODE=2 *****" still. I check after a known code and after an unknown one, because the first could empty a shared buffer and the second could overwrite it. The same check then runs the other way round, with the format fallback for 27 held across the message codes 3100 and 3018.

The order inside that test matters. The message pointer may be read only until the next GetMessageByCode call, so every check on it comes before 3100 is looked up. From there on only the format pointer is compared, and no further format lookup happens after it is taken. The test therefore never reads a pointer beyond the lifetime that the header grants.

The fourth gap is threads. The existing thread test covers GetMessageByCode alone, although the opening comment speaks of lookups on another thread in general. The format lookup is the more sensitive of the two, because on one thread even a found code empties the previous fallback. So I hold the fallback for 27, let a second thread look up 1 and then 759, join it, and check that the first text is intact.

The second thread's own answer deserves a check as well, since a fallback that works only on the first thread would be just as wrong. Its buffer is per-thread, so the pointer should not be used once the thread has ended. I copy the text into a std::string inside the thread and compare it after the join, which also keeps the assertions on the main thread. A long loop like the one in the message test adds little here, because one found code and one unknown code already cover both kinds of call.

Finally, the opening comment needs adjusting. It says that the next format lookup empties "it", which reads as any fallback, and the tests will now show that a message fallback is not affected. I say which fallback is meant and mention the other function, other threads and found texts. All expectations follow from the header's contract or from texts that the tests already pin, so they should hold with the library as it stands, and no existing check has to change.

@@ -2,8 +2,10 @@
  * Tests of two lookups that turn a numeric code into a text, GetMessageByCode and
  * GetCommonErrorMessageFormatString. Known codes are checked against tables of cases and by spot
  * values, unknown ones against a fallback that spells out the code. The later tests pin how long a
- * returned fallback pointer keeps its text: the next format lookup empties it, while a
- * GetMessageByCode call that finds its code, or lookups on another thread, leave it alone.
+ * returned pointer keeps its text: the next format lookup empties a format fallback, while a
+ * GetMessageByCode call that finds its code leaves a message fallback alone. Calls of the other
+ * function and lookups on another thread disturb neither fallback, and a text that was found
+ * outlives the unknown codes looked up after it.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,8 @@
       {GetMessageByCode, 2, "***** MISSING MESSAGE CODE=2 *****"},
       {GetMessageByCode, 3018, "***** MISSING MESSAGE CODE=3018 *****"},
       {GetMessageByCode, 65535, "***** MISSING MESSAGE CODE=65535 *****"},
+      // Again, now right after the longest code: nothing of the longer text may remain.
+      {GetMessageByCode, 0, "***** MISSING MESSAGE CODE=0 *****"},
       {GetCommonErrorMessageFormatString, 27, "***** UNKNOW ERROR CODE <27> *****"},
       {GetCommonErrorMessageFormatString, 759, "***** UNKNOW ERROR CODE <759> *****"},
       {GetCommonErrorMessageFormatString, 0, "***** UNKNOW ERROR CODE <0> *****"},
@@ -96,12 +100,41 @@
   ASSERT_STREQ(fallback, "***** UNKNOW ERROR CODE <27> *****");
   EXPECT_STREQ(GetCommonErrorMessageFormatString(1), "FBD compiler was not properly initialized");
   EXPECT_STREQ(fallback, "");
+  // Emptied does not mean lost: the same unknown code gets its full text again.
+  EXPECT_STREQ(GetCommonErrorMessageFormatString(27), "***** UNKNOW ERROR CODE <27> *****");
+}
+
+// Only fallbacks are short-lived. A text that was found is constant, whatever is looked up later.
+TEST(MessageTexts, FoundTextsOutliveUnknownCodes) {
+  const char* message = GetMessageByCode(3100);
+  const char* format = GetCommonErrorMessageFormatString(20000);
+  GetMessageByCode(2);
+  GetCommonErrorMessageFormatString(27);
+  EXPECT_STREQ(message, "Compiling without errors");
+  EXPECT_STREQ(format, "Undefined identifier <%s>");
 }
 
 TEST(GetMessageByCode, KnownCodeLeavesTheFallbackAlone) {
   const char* fallback = GetMessageByCode(2);
   EXPECT_STREQ(GetMessageByCode(3100), "Compiling without errors");
   EXPECT_STREQ(fallback, "***** MISSING MESSAGE CODE=2 *****");
+}
+
+// Each function has a fallback buffer of its own, so calls of the other one leave it alone,
+// whether they find their code or not.
+TEST(MessageTexts, FallbacksOfTheTwoLookupsStayApart) {
+  const char* message = GetMessageByCode(2);
+  GetCommonErrorMessageFormatString(1);
+  EXPECT_STREQ(message, "***** MISSING MESSAGE CODE=2 *****");
+  GetCommonErrorMessageFormatString(759);
+  EXPECT_STREQ(message, "***** MISSING MESSAGE CODE=2 *****");
+
+  // From here on message is no longer read, as GetMessageByCode is called again.
+  const char* format = GetCommonErrorMessageFormatString(27);
+  GetMessageByCode(3100);
+  EXPECT_STREQ(format, "***** UNKNOW ERROR CODE <27> *****");
+  GetMessageByCode(3018);
+  EXPECT_STREQ(format, "***** UNKNOW ERROR CODE <27> *****");
 }
 
 TEST(GetMessageByCode, HeaderCodesAreOrdinaryUnsignedCodes) {
@@ -121,4 +154,18 @@
   EXPECT_STREQ(mine, "***** MISSING MESSAGE CODE=11 *****");
 }
 
+// On one thread even a found code empties the format fallback; on another thread it must not.
+TEST(GetCommonErrorMessageFormatString, FallbacksOfThreadsStayApart) {
+  const char* mine = GetCommonErrorMessageFormatString(27);
+  // A copy, since the other thread's buffer need not outlive that thread.
+  std::string theirs;
+  std::thread other([&theirs] {
+    GetCommonErrorMessageFormatString(1);
+    theirs = GetCommonErrorMessageFormatString(759);
+  });
+  other.join();
+  EXPECT_STREQ(mine, "***** UNKNOW ERROR CODE <27> *****");
+  EXPECT_EQ(theirs, "***** UNKNOW ERROR CODE <759> *****");
+}
+
 }  // namespace
